When the device-type page is shown again, the two COM port lists are refilled, but the chosen range is kept by row number. If a port has appeared or gone in the meantime, the range silently points at other ports, and a range that covered the whole list leaves out a newly attached phone at its end. Keep the range by COM port instead: a whole-list range should stay whole, and a narrower one should keep those of its ports that are still listed. If none of them is left, select the whole list. With unchanged ports the selection must stay as it is.

FillRanges reads GetCurSel from both range lists into previousStart and previousEnd, empties the lists, enumerates the ports again and then selects the same row numbers wherever they still exist. The comment there already admits the weakness: if the set of ports has changed, the same row may now show another port. The cause is that a row number only has a meaning together with the list it was read from, and that list is gone by the time the number is used.

The first example is the one that matters most to somebody looking for a phone. The lists show COM1, COM3 and COM5, and the range is the default one, rows 0 and 2. The user returns to the page after attaching a phone that becomes COM7. Under the present lines previousEnd is 2 and added is 4, so row 2 is kept and the end still says COM5. The new phone lies outside the range, although the user never narrowed anything.

The second example is a port that goes away. With the same three ports the user picks COM3 to COM5, rows 1 and 2, and COM1 disappears. The refilled lists hold COM3 in row 0 and COM5 in row 1. The present lines keep start row 1, which is now COM5, and the end row 2 no longer exists, so it falls back to row 1, also COM5. COM3 drops out of the range without any action by the user.

So the choice has to be carried over as COM numbers. The item data of each row is a position in ports_, which makes the number easy to get, but only before EnumPorts overwrites ports_. The range must therefore be read at the top of FillRanges, ahead of both ResetContent and the enumeration. Reading it later would combine old positions with the new port list and reproduce the same kind of error in another form.

Numbers alone do not solve the first example, because COM1 to COM5 would be restored faithfully and COM7 would still be left out. A range that spans every row is better understood as all ports than as two particular ports. I record that as a separate fact when the range is read, and such a range is selected as the first and the last row of the new lists. In the first example this gives rows 0 and 3, so COM7 is included.

This rule cannot tell a default range from a user who deliberately picked the first and the last row. I accept that, since both choices ask for the same thing at the moment they are made. A list with a single row is the extreme case: its only possible range is the whole list, so a second port that turns up later is included. A remembered flag for a deliberate choice would need a new member on the page, and it would buy very little.

For a narrower range, an exact lookup of both numbers is not enough, because one of the ports may have gone. I take the first shown port at or above the lower limit and the last shown port at or below the upper limit. In the second example the limits are 3 and 5, and the new rows are 0 and 1, so the range is COM3 to COM5 again. If COM3 itself goes while COM5 stays, the range shrinks to COM5 alone and never reaches outside what was chosen.

It can also happen that no port of the range is left, for instance when COM3 alone was chosen and the lists now hold COM1 and COM5. The lower and the upper search then meet at the same position. Selecting either neighbour would be arbitrary, so I fall back to the whole list, which is also what the page selects when there is nothing to carry over. It widens the search, but a device that comes back under another number is then still found.

The start list may show a higher port than the end list, and RunDetection turns such a range round before it searches. The refill should not rearrange what the user sees, so I sort the two numbers only to find the rows and swap the rows back afterwards. With COM1, COM3 and COM5 still present, a choice of COM5 to COM3 comes back as start row 2 and end row 1, exactly as the present lines leave it.

The present code handles each list separately when it has no selection: the start falls back to the first row and the end to the last. I keep that by substituting those rows while reading the old range. When the lists are empty, as I expect them to be at the first activation, there is no range at all and the whole list is selected. If the refilled lists are empty, nothing is selected and both lists are disabled, as today.

The search for the limits needs the ports in row order, and ports_ is not quite that list, because excluded ports get no row. I therefore collect the numbers that really received a row while the lists are filled. The binary searches rely on ascending order, which EnumPorts guarantees and which skipping excluded ports does not disturb. An excluded port is simply treated like one that is absent.

RunDetection also converts a row into a COM number, with a local lambda that checks the position against the listed ports and falls back to kAllPorts. Reading the old range needs the same conversion, so one helper can serve both places, and kAllPorts remains the fallback at the search. What is passed on as first and last does not change for any selection. The helper takes the port list as a parameter, so RunDetection can go on using its own listed vector.

All of this can live in the file's unnamed namespace as plain functions over the lists and a vector of numbers. The class needs no new member, because the range has to survive only for the duration of one FillRanges call. The diagnostic program derives its own page from CAddWizTypePage on another template, and it gains the same behaviour without any change there.

A test should activate the page twice with a different port map in between. The cases worth pinning down are the whole list with a port added at the end, a narrow range with an earlier port removed, a range that loses one of its ends, a range that loses all its ports, and a backwards range. An activation with unchanged ports should confirm that both rows stay where they were. It would also be worth checking the first and last port handed to the search after such a refill, since that is where a wrong row finally does its harm.

@@ -6,12 +6,17 @@
  * arrays of kinds and flags to the sheet's StartDetection. That call returns when the search is
  * over; if m_stopped is set by then, the page is restored and stays. A null sheet is allowed
  * throughout.
+ * The port range belongs to COM ports and not to rows: a refill of the lists selects the ports
+ * chosen before, wherever their rows are now, and a range over the whole list stays whole.
  */
 #include "connect/device/wizard/AddWizTypePage.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "connect/device/DeviceDetector.h"
 #include "connect/device/PortExclusion.h"
@@ -36,6 +41,68 @@
 constexpr std::size_t kTypeSerialBox = 1;
 constexpr std::size_t kTypeIrdaBox = 2;
 constexpr std::size_t kTypeWiFiBox = 3;
+
+// The range chosen in the two port lists, by COM number. Row numbers lose their meaning when the
+// lists are refilled, because a port that appears or goes away shifts the rows behind it.
+struct TypePageRange {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  // The range spans every row: it stands for all ports and not for two particular ones.
+  bool whole = false;
+};
+
+// The rows to select in the start list and in the end list.
+struct TypePageRows {
+  int start = 0;
+  int end = 0;
+};
+
+// The COM port behind a row of a range list, whose item data is a position in `ports`; nothing
+// when that position lies outside `ports`.
+std::optional<std::uint16_t> PortAtRow(const plat::ui::ComboBox& list, int row,
+                                       const std::vector<std::uint16_t>& ports) {
+  const std::uint64_t position = list.GetItemData(row);
+  if (position >= ports.size()) return std::nullopt;
+  return ports[position];
+}
+
+// The range the lists show now; nothing while they are empty. `ports` must be the listing the
+// lists were filled from.
+std::optional<TypePageRange> ChosenRange(const plat::ui::ComboBox& start, const plat::ui::ComboBox& end,
+                                         const std::vector<std::uint16_t>& ports) {
+  const int count = start.GetCount();
+  if (count <= 0) return std::nullopt;
+  // A list without a selection counts as its end of the whole range.
+  const int startRow = start.GetCurSel() >= 0 ? start.GetCurSel() : 0;
+  const int endRow = end.GetCurSel() >= 0 ? end.GetCurSel() : count - 1;
+  const std::optional<std::uint16_t> startPort = PortAtRow(start, startRow, ports);
+  const std::optional<std::uint16_t> endPort = PortAtRow(end, endRow, ports);
+  if (!startPort || !endPort) return std::nullopt;
+  const bool whole = std::min(startRow, endRow) == 0 && std::max(startRow, endRow) == count - 1;
+  return TypePageRange{*startPort, *endPort, whole};
+}
+
+// The rows that show `range` in lists filled with `shown`, which is ascending and not empty. A
+// limit that is no longer shown moves inwards to the next port of the range. The whole list is
+// taken when there is no range or none of its ports is left.
+TypePageRows RowsOfRange(const std::optional<TypePageRange>& range, const std::vector<std::uint16_t>& shown) {
+  const TypePageRows all{0, static_cast<int>(shown.size()) - 1};
+  if (!range) return all;
+  TypePageRows rows = all;
+  if (!range->whole) {
+    const std::uint16_t low = std::min(range->start, range->end);
+    const std::uint16_t high = std::max(range->start, range->end);
+    // With COM3 to COM5 chosen and ports 1, 5 and 7 shown, from is at COM5 and to behind it.
+    const auto from = std::lower_bound(shown.begin(), shown.end(), low);
+    const auto to = std::upper_bound(shown.begin(), shown.end(), high);
+    if (from == to) return all;
+    rows.start = static_cast<int>(from - shown.begin());
+    rows.end = static_cast<int>(to - shown.begin()) - 1;
+  }
+  // A range chosen backwards is shown backwards again; RunDetection turns it round.
+  if (range->start > range->end) std::swap(rows.start, rows.end);
+  return rows;
+}
 
 // The wait cursor while the port list is read.
 class TypePageWaitCursor {
@@ -123,6 +190,7 @@
       GetDlgItem(ids_.typeBoxes[i])->EnableWindow(true);
     }
   }
+  // The port range needs no saved copy here: FillRanges carries it over from the old lists.
   FillRanges();
   ShowItem(progressId_, false);
   UpdateButtons();
@@ -133,10 +201,9 @@
 void CAddWizTypePage::FillRanges() {
   auto& start = Item<plat::ui::ComboBox>(ids_.rangeStart);
   auto& end = Item<plat::ui::ComboBox>(ids_.rangeEnd);
-  // The selections are read before ResetContent empties the lists. They are row numbers, so if the
-  // set of ports has changed the same row may now show another port.
-  const int previousStart = start.GetCurSel();
-  const int previousEnd = end.GetCurSel();
+  // The range is read before ResetContent empties the lists and before EnumPorts replaces ports_:
+  // the item data of the old rows are positions in the old listing.
+  const std::optional<TypePageRange> chosen = ChosenRange(start, end, ports_);
   start.ResetContent();
   end.ResetContent();
   CLogClient* log = m_sheet != nullptr ? m_sheet->GetLogClient() : nullptr;
@@ -146,6 +213,8 @@
     (void)CSerialPort::EnumPorts(&ports_, log, false);
   }
   const CPortExclusion exclusion(log);
+  // The ports that get a row, in row order.
+  std::vector<std::uint16_t> shown;
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     // Excluded ports get no row, so a row number can differ from the position in ports_; the item
     // data keeps that position. With ports 1, 3 and 5 and port 3 excluded, the rows are COM1 and
@@ -154,14 +223,16 @@
     const std::string text = plat::Format("COM%hu", ports_[i]);
     (void)start.SetItemData(start.AddString(text), i);
     (void)end.SetItemData(end.AddString(text), i);
+    shown.push_back(ports_[i]);
   }
   const int added = start.GetCount();
-  // A previous row is kept only if it still exists; otherwise the start falls back to the first
-  // row and the end to the last, which spans the whole list. With three rows, an earlier end row
-  // of 4 becomes 2.
+  // The range follows its ports to their new rows. With COM3 to COM5 chosen from ports 1, 3 and 5,
+  // rows 1 and 2 become rows 0 and 1 once COM1 is gone. With all three chosen, a new COM7 is
+  // taken in and the end row becomes 3.
   if (added > 0) {
-    (void)start.SetCurSel(previousStart >= 0 && previousStart < added ? previousStart : 0);
-    (void)end.SetCurSel(previousEnd >= 0 && previousEnd < added ? previousEnd : added - 1);
+    const TypePageRows rows = RowsOfRange(chosen, shown);
+    (void)start.SetCurSel(rows.start);
+    (void)end.SetCurSel(rows.end);
   }
   start.EnableWindow(added > 0);
   end.EnableWindow(added > 0);
@@ -239,11 +310,8 @@
   std::uint16_t first = CDeviceDetector::kAllPorts;
   std::uint16_t last = CDeviceDetector::kAllPorts;
   if (!listed.empty() && from >= 0 && to >= 0) {
-    const auto at = [&listed](std::uint64_t position) {
-      return position < listed.size() ? listed[position] : CDeviceDetector::kAllPorts;
-    };
-    first = at(start.GetItemData(from));
-    last = at(end.GetItemData(to));
+    first = PortAtRow(start, from, listed).value_or(CDeviceDetector::kAllPorts);
+    last = PortAtRow(end, to, listed).value_or(CDeviceDetector::kAllPorts);
   }
   // The kinds: TAPI and COM, then infrared and wireless LAN when offered,
   // each searched when its box is checked.
